Rewrite how a list item turns its disabled, selected and hot states into what it paints. Today the ranking of these states is spelled out separately for the text colour, the background colour and the state images. The two colours let later checks overwrite earlier ones, while the images stop at the first match. Changing a state's rank means finding and matching all three places, and a slip shows up only as text that disagrees with its background. We want the ranking stated once and followed by all three, with every item painted exactly as it is now.

An item can be disabled, selected and hot in several combinations, and three methods decide which state wins. TextColor starts from the hot or plain colour, lets selectedTextColor replace it, and then lets disabledTextColor replace that. DrawBackground does much the same with the background colours. DrawImages tries disabledImage, then selectedImage, then hotImage, and returns as soon as one of them is drawn.

All three agree today: disabled beats selected, and selected beats hot. The trouble is that nothing ties them together. Two of them express the ranking by overwriting, so the last check wins, and the third expresses it by returning early, so the first check wins. Someone who changes a state's rank has to reverse the order in their head between methods, and the compiler cannot notice a mismatch.

The methods also differ on purpose in what happens when the winning state has nothing to offer. A text colour is taken whatever its value. A background colour of 0 means that the state has no fill, so the next weaker state is used. An image that is empty or is not drawn likewise gives way to the next one. I have to keep these three rules apart while sharing the order they work on.

That is why I do not want one function that returns a finished winning look. A single winner suits the text colour, but it loses the fallback that fills and images need. What the three methods really share is a list of the states that hold, strongest first. Each method can then apply its own rule to that list.

GetActiveStates builds the list from the UIListInfo and three booleans. Each entry is a UIStateLook with the text colour, the background colour and pointers to the image and fore image of that state. The order of the three checks in this function is the ranking, and its comment says so. The plain look is left out, because each method treats it differently: TextColor falls back to textColor, DrawBackground has its alternateBack rule, and DrawImages goes on to the item's own background image.

Both the list type and the function sit in an anonymous namespace in this source file. They need no access to the private members of UIListItemCore, since the callers pass in the flags, so the class declaration stays as it is. The list is a fixed array of three entries with a count, because there are only three states. Painting happens often, and a heap allocation for each item would be a poor trade for tidier code. The images are held as pointers for the same reason: copying a CUIString on each paint would be wasted work, and the look outlives the call that reads it.

The first example is a hot and selected item under the default look. At present DrawBackground starts from backColor, which is 0, moves to 0xFFE9F5FF for hot and then to 0xFFC1E3FF for selected. In the new form the list holds selected and then hot, the first entry has a nonzero backColor, and the loop stops with 0xFFC1E3FF. The fill is the same, but the code no longer passes through a value that it goes on to discard.

The second example is the same item when an owner sets selectedBackColor to 0. The present check for selected is skipped because the colour is 0, so the hot colour 0xFFE9F5FF remains. The new loop passes over the selected entry for the same reason and takes 0xFFE9F5FF from the hot entry. TextColor still returns selectedTextColor in this case, before and after, because it reads the first entry without testing its value. This combination is the one that a single-winner design would get wrong.

A disabled item that is still selected is worth checking too. By default its text colour is 0xFFCCCCCC and its background is 0xFFFFFFFF, since disabled comes first in the list and neither rule skips it. If disabledBackColor is 0, the present code leaves the selected fill in place, and the loop reaches the same colour through the second entry.

For images, one asymmetry has to survive. Selected and hot each have a fore image, which containers draw even if the state image itself fails to draw, but only when that state image is set. Disabled has no fore image at all. I express that with a null foreImage in the disabled entry, and the loop tests for it. The loop also skips an empty image before it does anything else, which keeps the fore image tied to its state image as it is now. The disabled check currently relies on draw to reject an empty text. Skipping it earlier should come to the same thing, provided draw answers false for an empty text, and its use here suggests that it does.

The fill itself is tangled up with the choice of colour in DrawBackground, and the same FillRect call stands in both branches of the rounded-corner test. I move the filling into FillItem, so that DrawBackground only picks a colour and hands it over. The condition is turned around: a plain rectangle is filled when the item is not a container or when neither rounding is above 0, which is the exact opposite of the present test. The clip still takes its shape from the item's whole position, and EndClip still follows the fill directly.

I leave the alternateBack expression alone. It chooses the plain colour before any state is considered, so it is no part of the ranking. The check for DrawImages after the fill also stays as it is, because whether an image ends the background is a separate question from which state's image is tried.

Callers need no change. The list elements and the container elements go through DrawText and DrawBackground, and the menu element passes DT_SINGLELINE to DrawText. The signatures stay the same, and so do the colours and the order in which things are drawn, so nothing about a call site has to be looked at again.

A test should pin the ranking by walking through all eight combinations of the three flags with a look whose colours are all different. TextColor is public, so it can be compared directly. For the background, painting into a small bitmap and reading one pixel is enough, and the combinations should be repeated with each state's background colour set to 0 in turn to cover the fallback. A container element with both selectedImage and selectedForeImage set, and then with only the fore image set, would cover the image rule that is easiest to break.

@@ -6,6 +6,9 @@
  * has supplied an owner interface nothing is drawn. Flag changes made by selecting or by the mouse
  * end in InvalidateListItem, which repaints just the part of the item that its ancestors leave
  * visible.
+ *
+ * Text colour, fill and state images all follow the ranking of the states in GetActiveStates; they
+ * differ only in when they pass on to a weaker state.
  */
 #include "framework/controls/UIListItem.h"
 
@@ -15,6 +18,61 @@
 #include "framework/core/UIRenderer.h"
 
 namespace Wui {
+
+namespace {
+
+// What the owner's look gives an item for one state. The images belong to the look, so this must
+// not outlive it.
+struct UIStateLook {
+    DWORD textColor;
+    DWORD backColor;
+    const CUIString* image;
+    const CUIString* foreImage;  // null when the look has none for the state
+};
+
+// The looks of the states an item is in, the winning one first; empty for a plain item.
+struct UIActiveStates {
+    UIStateLook looks[3] = {};
+    int count = 0;
+
+    void Add(const UIStateLook& look) { looks[count++] = look; }
+    const UIStateLook* begin() const { return looks; }
+    const UIStateLook* end() const { return looks + count; }
+};
+
+// The one place that ranks the states: disabled wins over selected, and selected over hot. The
+// order of the checks is the ranking.
+UIActiveStates GetActiveStates(const UIListInfo& info, bool enabled, bool selected, bool hot) {
+    UIActiveStates states;
+    if (!enabled) {
+        states.Add({info.disabledTextColor, info.disabledBackColor, &info.disabledImage, nullptr});
+    }
+    if (selected) {
+        states.Add({info.selectedTextColor, info.selectedBackColor, &info.selectedImage, &info.selectedForeImage});
+    }
+    if (hot) {
+        states.Add({info.hotTextColor, info.hotBackColor, &info.hotImage, &info.hotForeImage});
+    }
+    return states;
+}
+
+// Fills `rect` with the colour; a container element with a rounded border keeps its corners free.
+void FillItem(HDC dc, const RECT& rect, CControlUI* item, DWORD color, bool container) {
+    const DWORD fill = item->AdjustColorByHsl(color);
+    const SIZE round = item->GetBorderRound();
+    if (!container || (round.cx <= 0 && round.cy <= 0)) {
+        CUIRenderer::FillRect(dc, rect, fill);
+        return;
+    }
+    // The clip follows the item's whole position, not `rect`, so the corners stay those of the
+    // item. EndClip must follow the fill, or later drawing would stay clipped.
+    UIClipRecord clip;
+    CUIRenderer::BeginRoundRectClip(dc, rect, item->GetPos(), round.cx, round.cy, clip);
+    CUIRenderer::FillRect(dc, rect, fill);
+    CUIRenderer::EndClip(clip);
+}
+
+}  // namespace
 
 void InvalidateListItem(CControlUI* item) {
     if (item == nullptr || !item->IsVisible()) return;
@@ -189,35 +247,26 @@
 }
 
 DWORD UIListItemCore::TextColor(const UIListInfo& info) const {
-    DWORD color = hot_ ? info.hotTextColor : info.textColor;
-    if (selected_) color = info.selectedTextColor;
-    if (!item_->IsEnabled()) color = info.disabledTextColor;
-    return color;
+    // The winning state's colour counts whatever its value: unlike a fill colour, 0 does not pass
+    // on to a weaker state.
+    const UIActiveStates states = GetActiveStates(info, item_->IsEnabled(), selected_, hot_);
+    return states.count > 0 ? states.looks[0].textColor : info.textColor;
 }
 
 void UIListItemCore::DrawBackground(HDC dc, const RECT& rect, bool container) {
     const UIListInfo* info = GetInfo();
     if (info == nullptr) return;
-    // With alternateBack, odd rows start from 0, meaning no fill. Each later state with a nonzero
-    // colour replaces the former: under the default look a hot, selected item goes from 0xFFE9F5FF
-    // to 0xFFC1E3FF, and disabled wins over both.
+    // With alternateBack, odd rows start from 0, meaning no fill. The strongest state with a nonzero
+    // colour replaces that: under the default look a hot, selected item takes 0xFFC1E3FF, and only
+    // a look without a selected colour lets the hot 0xFFE9F5FF through.
     DWORD color = info->alternateBack && index_ % 2 == 1 ? 0 : info->backColor;
-    if (hot_ && info->hotBackColor != 0) color = info->hotBackColor;
-    if (selected_ && info->selectedBackColor != 0) color = info->selectedBackColor;
-    if (!item_->IsEnabled() && info->disabledBackColor != 0) color = info->disabledBackColor;
-    if (color != 0) {
-        const SIZE round = item_->GetBorderRound();
-        if (container && (round.cx > 0 || round.cy > 0)) {
-            // The clip follows the item's whole position, not `rect`, so the corners stay those of
-            // the item. EndClip must follow the fill, or later drawing would stay clipped.
-            UIClipRecord clip;
-            CUIRenderer::BeginRoundRectClip(dc, rect, item_->GetPos(), round.cx, round.cy, clip);
-            CUIRenderer::FillRect(dc, rect, item_->AdjustColorByHsl(color));
-            CUIRenderer::EndClip(clip);
-        } else {
-            CUIRenderer::FillRect(dc, rect, item_->AdjustColorByHsl(color));
+    for (const UIStateLook& look : GetActiveStates(*info, item_->IsEnabled(), selected_, hot_)) {
+        if (look.backColor != 0) {
+            color = look.backColor;
+            break;
         }
     }
+    if (color != 0) FillItem(dc, rect, item_, color, container);
     // An image that ends the background also suppresses the row and column lines.
     if (DrawImages(dc, *info, container)) return;
     if (info->lineColor == 0) return;
@@ -244,17 +293,12 @@
     auto drawFore = [&](const CUIString& image) {
         if (!image.IsEmpty()) item_->DrawImageSpec(dc, image.GetData());
     };
-    if (!item_->IsEnabled() && draw(info.disabledImage)) return true;
-    // Checked before hot, so the selected image wins when both apply. The fore image is tied to
-    // this one: with no selectedImage set, selectedForeImage is not drawn.
-    if (selected_ && !info.selectedImage.IsEmpty()) {
-        const bool drew = draw(info.selectedImage);
-        if (container) drawFore(info.selectedForeImage);
-        if (drew) return true;
-    }
-    if (hot_ && !info.hotImage.IsEmpty()) {
-        const bool drew = draw(info.hotImage);
-        if (container) drawFore(info.hotForeImage);
+    // The strongest state whose image can be drawn ends the background. A fore image is tied to its
+    // state's image: with no selectedImage set, selectedForeImage is not drawn.
+    for (const UIStateLook& look : GetActiveStates(info, item_->IsEnabled(), selected_, hot_)) {
+        if (look.image->IsEmpty()) continue;
+        const bool drew = draw(*look.image);
+        if (container && look.foreImage != nullptr) drawFore(*look.foreImage);
         if (drew) return true;
     }
     const CUIString own(item_->GetBackgroundImage());
